The title-block workstation lets some broken fixtures pass unnoticed. A settings file that is not written goes unreported, the module's location is assumed to be on the mapped drive, and a failed insertion still hands the test a handle text. The test then fails later for a misleading reason, or passes by accident. A settings file that lacks the given text, a module located off X:, and a block or reference that is not really in the drawing should fail where they arise. Block failures should name the block, and a failed insertion should return an empty handle.

This fixture builds the ground that the title-block tests stand on, so an error in it should show up as an error in it. At present that holds only in part. Some steps are asserted, some are assumed, and one reports a failure and then carries on with a value that means nothing.

The clearest gap is in writeSettings. It asserts that the Windows path can be translated and creates the parent folder, then streams sText into a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, or the write is cut short, the helper returns as if all were well. That is worst when a test expects defaults or a fallback, because a missing settings file can then produce exactly the result the test wants.

A concrete case is a test that first writes "A=1\n" to a settings file and later replaces it with "A=22\n". If the second open fails, the file keeps its 4 old bytes and the present helper says nothing, so the library goes on reading the old setting. With the new check, the helper fails and reports that the file holds 4 bytes, which are not the 5 bytes given. When the write works, the bytes match and nothing changes for the test.

I could test the stream after closing it, but that only says what the stream believes. Reading the file back and comparing it with sText covers a failed open, a short write and a stale file in one comparison. TempDir.h already declares readFile and fileExists, so no new reading code is needed. The existence test matters for an empty sText: readFile gives an empty string for a file that cannot be read, and that would otherwise pass as a correct empty settings file.

In SetUp, the comment says that the module is loaded from its X: path so that its own location lies inside the mapped drive. The only check is that hModule is not null. The standard and domain settings folders are described relative to that location, so a module that reports some other path would probably send the library to the wrong folders. I ask GetModuleFileNameA for the location and require it to start with X:\, ignoring letter case. I do not compare the whole path, because the drive is what the comment promises and the exact spelling is not this fixture's concern.

That check is an ASSERT, placed before the handle is given to getModuleInstance. A workstation whose module is off the drive is useless for every test, so stopping SetUp there is right, just as the null check beside it does.

defineBlock compares the host's status with Acad::eOk, but on failure it does not say which block was concerned. That matters for tests that define blocks in a loop over cases. It also leaves idBlock unexamined. The new check takes the status and the id together: the status must be eOk, and the id must be a valid, unerased object of m_pDb. The block's name is appended to the failure message. It stays an ASSERT that ends only the helper, as today.

insert has the more awkward flaw. It uses EXPECT_EQ, so after a failure it still takes the handle of idReference and returns that text. Inserting "PRJ-B" when only "PRJ-A" is defined gives eKeyNotFound. The present code records the failure, then turns the handle of an id that was probably never filled in into text, which the test goes on to compare with a record. Under the new lines, the failure names PRJ-B with the error status, and insert returns an empty string at once. An ASSERT is not possible here because the function returns a std::string, so the early return has to be written out.

After a successful insertion I also check the text itself. The comment there says the text is what the record's TBHANDLE line is expected to hold, so it serves as the expected value in other checks. Turning it back into an AcDbHandle and asking the drawing for that object must give idReference again. For a reference whose handle is hexadecimal 1F, the text "1F" leads back to the same id, and insert returns "1F" exactly as it does now. If the lookup fails or finds another object, the failure shows the text, the block name and the status. I use EXPECT there, since the text may still help in reading the later failures.

I considered opening the reference and reading its attributes back against values. The host adds default values for tags that are not given and allows a tag to appear twice, so such a check would have to repeat the host's own matching rules. That belongs in tests of the host. Being a live object and having a handle that resolves are enough for this fixture to vouch for its result.

The checks go into small functions in an unnamed namespace that return testing::AssertionResult, so that each failure carries its own explanation and the fixture's interface stays as it is. Tests that call newDrawing and defineBlock keep compiling and get the same drawings. What still needs confirming is that the existing suite passes with the stricter helpers, above all the module location check, since it is the one that depends on how the platform layer reports paths.

@@ -4,7 +4,8 @@
  * folder, sets the debug level to 2, installs and loads the module under X:, and starts capturing
  * message boxes. TearDown frees the drawing and undoes the capture, the drive map and the debug
  * level. Between the two, the helpers write settings files, make drawings, and define and insert
- * blocks.
+ * blocks. The module's location, the settings files, the blocks and the references are checked as
+ * they are made, so a broken workstation fails in here and not in a later check of the test.
  */
 #include "TitleBlockMachine.h"
 
@@ -19,6 +20,57 @@
 #include "windows.h"
 
 namespace brevant::test {
+
+namespace {
+
+// The module reports a location on the mapped drive, whatever the letter case.
+::testing::AssertionResult liesOnDriveX(HMODULE hModule) {
+    char szPath[MAX_PATH] = {0};
+    GetModuleFileNameA(hModule, szPath, MAX_PATH);
+    if (_strnicmp(szPath, "X:\\", 3) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the module's location is \"" << szPath << "\"";
+}
+
+// The file is there with exactly this text. Existence is asked for separately, as readFile gives
+// an empty text for a file that cannot be read.
+::testing::AssertionResult holdsText(const std::string& sNative, const std::string& sText) {
+    const std::string sFound = readFile(sNative);
+    if (fileExists(sNative) && sFound == sText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sNative << " holds " << sFound.size()
+                                         << " bytes, which are not the " << sText.size()
+                                         << " bytes given";
+}
+
+// The host reported success and the id names a live object of the drawing.
+::testing::AssertionResult madeObject(Acad::ErrorStatus es, const AcDbObjectId& id,
+                                      const AcDbDatabase* pDb) {
+    if (es != Acad::eOk) {
+        return ::testing::AssertionFailure() << "error status " << static_cast<int>(es);
+    }
+    if (id.database() != pDb || !id.isValid() || id.isErased()) {
+        return ::testing::AssertionFailure() << "the id names no live object of the drawing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The handle's text, looked up in the drawing, gives the reference again.
+::testing::AssertionResult leadsTo(AcDbDatabase* pDb, const char* szHandle,
+                                   const AcDbObjectId& idReference) {
+    AcDbObjectId idFound;
+    const Acad::ErrorStatus es = pDb->getAcDbObjectId(idFound, false, AcDbHandle(szHandle));
+    if (es == Acad::eOk && idFound == idReference) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "handle \"" << szHandle
+                                         << "\" does not lead to the reference, error status "
+                                         << static_cast<int>(es);
+}
+
+}  // namespace
 
 void TitleBlockMachine::SetUp() {
     // Cleared first so no mapping from an earlier test survives.
@@ -35,6 +87,7 @@
     std::filesystem::copy_file(LOCATOR_PROBE, m_dir.file("X/Tarvex/Brevant/bin/Brevant15.arx"));
     HMODULE hModule = LoadLibraryA("X:\\Tarvex\\Brevant\\bin\\Brevant15.arx");
     ASSERT_NE(hModule, nullptr);
+    ASSERT_TRUE(liesOnDriveX(hModule));
     Pellam::getModuleInstance() = hModule;
     brevant::platform::captureMessageBoxes(&m_vectorBoxes);
 }
@@ -57,6 +110,8 @@
     std::filesystem::create_directories(std::filesystem::path(sNative).parent_path());
     // Written in binary mode, so the text reaches the file byte for byte.
     std::ofstream(sNative, std::ios::binary) << sText;
+    // Read back, so that neither a failed write nor an older text goes unnoticed.
+    EXPECT_TRUE(holdsText(sNative, sText)) << sWindowsPath;
 }
 
 AcDbDatabase* TitleBlockMachine::newDrawing() {
@@ -76,18 +131,26 @@
         attdefs.emplace_back(sTag, "");
     }
     AcDbObjectId idBlock;
-    ASSERT_EQ(brevant::host::defineBlock(m_pDb, sName.c_str(), attdefs, idBlock), Acad::eOk);
+    const Acad::ErrorStatus es =
+        brevant::host::defineBlock(m_pDb, sName.c_str(), attdefs, idBlock);
+    ASSERT_TRUE(madeObject(es, idBlock, m_pDb)) << "block " << sName;
 }
 
 std::string TitleBlockMachine::insert(const std::string& sName, const TagValues& values) {
     AcDbObjectId idReference;
-    EXPECT_EQ(
-        brevant::host::insertBlock(m_pDb, sName.c_str(), AcGePoint3d(0, 0, 0), values, idReference),
-        Acad::eOk);
+    const Acad::ErrorStatus es = brevant::host::insertBlock(
+        m_pDb, sName.c_str(), AcGePoint3d(0, 0, 0), values, idReference);
+    const ::testing::AssertionResult made = madeObject(es, idReference, m_pDb);
+    EXPECT_TRUE(made) << "reference of block " << sName;
+    if (!made) {
+        // Without a reference there is no handle to give.
+        return "";
+    }
     // Room for the handle's hex digits and the terminator; this text is what the record's TBHANDLE
     // line is expected to hold.
     char szHandle[17] = {0};
     idReference.handle().getIntoAsciiBuffer(szHandle);
+    EXPECT_TRUE(leadsTo(m_pDb, szHandle, idReference)) << "reference of block " << sName;
     return szHandle;
 }
 
